When a record stores a name that DbLookupCombo's list lacks, the combo shows it through an extra entry. That entry stays after the user moves to another record, so names from earlier records pile up as choices, and an arrow key can write one of them to the wrong record. An extra entry that appears or goes while a choice is being written can also make the combo take a neighbouring entry. The combo should offer at most one extra entry, for the current record's own stored name. The text written and the values in picked should always belong to the chosen entry.

The combo keeps its entries and rows_ as two parallel lists, and an index has to mean the same record in both. readList fills them together, but reload also changes them. When findText does not find the stored text, reload inserts that text at position 0 and puts an empty vector at the front of rows_, so that the two lists stay in step. Two problems follow from this: the inserted entries are never taken out again by reload, and every insertion changes the index of all the other entries.

The first problem shows as soon as the user moves between records. Suppose the list has not been read yet and three records in turn store "Alfa", "Beta" and "Gamma". Each call of reload misses in findText and inserts at 0, so on the third record the entries are "Gamma", "Beta", "Alfa". Only the first of them has anything to do with the record on screen.

These leftovers do harm because the drop-down does not have to open for a choice to be made. A closed QComboBox also changes its selection on an arrow key and then emits activated. In the example, one press of the down key calls onActivated with index 1, and "Beta" is written to a record that stored "Gamma". The matching vector in rows_ is empty, so picked is not emitted either. A window that copies the supplier's number from picked is then left with a number that does not go with the name.

Opening the drop-down hides the problem, because readList clears everything before it fills the combo again. That does not help a user who never opens it, and it does not help when the read fails and the old entries stay. The clean-up therefore belongs in reload, which runs whenever the field has to be shown again.

The second problem is in onActivated. It receives an index, calls beginChange, and then uses the same index for setCurrentIndex. The comment there already says that beginChange can run reload. If the stored text has changed by then to a name that the list lacks, reload inserts it at 0 and every entry moves down by one. Whether going into edit rereads the record still has to be checked in the table code, but onActivated should not depend on the answer.

Take a list of "Alfa", "Beta" and "Gamma" with the picked numbers 1, 2 and 3, where the user chooses "Gamma" at index 2. If reload inserts "Delta" during beginChange, index 2 now means "Beta". The present code selects "Beta", writes it and emits picked with 2. Nothing looks inconsistent afterwards, yet the user chose something else.

There is a second moment when the index can go wrong, between updateRecord and the emit. A text field keeps only its first n characters, so a long name from the list may be stored shortened. Writing it probably makes the link ask for a reload, and the shortened name is then not found and gets an entry of its own at 0. With "Gamma" chosen at index 2, rows_[2] is by then the record of "Beta", so picked hands over 2 although the field holds the start of "Gamma".

All of this comes from using a position as the identity of a record. I prefer to let each entry carry its identity, and QComboBox already has a place for it in the item data. readList will store with every entry its place in rows_, and an extra entry will carry no data. rows_ then changes only when the list is read, and it needs no empty vectors to stay aligned. A small helper, rowOf, reads the number back and gives -1 for an entry without one.

An empty vector in rows_ would not do as the mark of an extra entry. When setList is given no picked fields, every vector that readList builds is empty, so ordinary entries would look like extra ones and be removed. Appending extra entries at the end would avoid the shifting, but it would move the stored name away from the top and still let the names pile up. Item data solves both and keeps the entry at the top.

The selection itself goes into a second helper, entryFor, which takes the combo and a text. It first looks at entry 0. If that is an extra entry with the same text, it is the answer; with any other text it is removed. Then findText decides, and only a non-empty text that is missing gets a new extra entry at 0. As this is the only place that adds one, there can never be more than one, and checking position 0 is enough. In the first example the third record then has the single entry "Gamma", and the down key has nothing else to land on.

In onActivated I read the row and the text of the chosen entry before beginChange. Afterwards findData with the row finds the entry wherever it now stands. In the "Delta" example row 2 is found at index 3, "Gamma" is written and picked carries 3. Since the row is also used for the emit, a reload during updateRecord cannot change the values either. Searching by text alone would not be enough, because two records of the list may share a name and findText would always give the first.

Choosing the extra entry itself needs its own path, because it has no row. If reload has removed it in the meantime, findData cannot help, so that case calls entryFor with the remembered text, which puts the entry back if necessary. The text is written as before and no picked follows. The check for an empty vector stays in front of the emit, so a combo without picked fields still emits nothing.

Some results change for whoever looks at the combo. count can be smaller than before after moving between records. Once another name has been written and the field is shown again, the old unlisted name is no longer offered; cancelling the edit is the way back to it. An empty stored text still selects nothing unless the list has an empty name, and it now also clears away the extra entry of the previous record. While a choice is not yet written, reload still leaves the selection alone.

A test should move over several records with unlisted names and check that the combo holds one entry, with the current text. It should then read the list, go to a record with an unlisted name, and check that this name stands above the list and disappears on the next listed record. For the choice, I would activate an entry below an extra one and check both the field and the values in picked. A list with two equal names and a name longer than the field are worth a case each, since there the row and the text tell different stories.

@@ -1,7 +1,9 @@
 /*
- * Keeps two parallel lists, the combo's entries and rows_ with the picked values of each, so an
- * index must mean the same record in both. readList replaces both together, reload selects the
- * text stored in the field, and onActivated writes a choice to the field and then emits picked.
+ * Each entry read from the list carries, as its item data, the place of its picked values in rows_,
+ * so entries may move without losing their record. readList replaces the entries and rows_
+ * together, and reload selects the text stored in the field. A stored text that the list lacks is
+ * shown by one extra entry at the top, which carries no item data. onActivated writes a choice to
+ * the field and then emits picked.
  */
 #include "widgets/DbLookupCombo.h"
 
@@ -11,7 +13,37 @@
 #include "widgets/FieldLink.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The place in rows_ of the record behind an entry. readList stores it with each entry of the
+// list; the extra entry that entryFor adds has none, which gives -1.
+int rowOf(const QComboBox& combo, int index)
+{
+    const QVariant row = combo.itemData(index);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The index of the entry that shows text; -1 for an empty text that the list does not hold. Any
+// other text that the list does not hold (yet) gets the extra entry at the top. There is at most
+// one, so that of an earlier text is removed first; the other entries can thus move by one place.
+int entryFor(QComboBox& combo, const QString& text)
+{
+    if (combo.count() > 0 && rowOf(combo, 0) < 0) {
+        if (combo.itemText(0) == text)
+            return 0;
+        combo.removeItem(0);
+    }
+    const int at = combo.findText(text);
+    if (at >= 0 || text.isEmpty())
+        return at;
+    combo.insertItem(0, text);
+    return 0;
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent), FieldBound(this)
 {
@@ -56,6 +88,7 @@
         *error = QStringLiteral("Ukjent felt i listen over ") + table_;
         return false;
     }
+    // Filled side by side: names[i] and rows[i] come from the same record.
     QStringList names;
     std::vector<std::vector<Value>> rows;
     if (!list.forEach([&](const std::vector<Value>& r) {
@@ -75,7 +108,8 @@
     {
         const QSignalBlocker quiet(this);
         clear();
-        addItems(names);
+        for (int i = 0; i < int(names.size()); ++i)
+            addItem(names.at(i), i); // i is what rowOf gives back
         rows_ = std::move(rows);
     }
     loading_ = false;
@@ -98,35 +132,34 @@
     // A choice not yet written is kept; selecting the stored text here would undo it.
     if (!link_->modified()) {
         const QSignalBlocker quiet(this);
-        const QString stored = f ? f->asString() : QString();
-        int at = findText(stored);
-        // A stored name that the list does not hold (yet) is still shown.
-        if (at < 0 && !stored.isEmpty()) {
-            insertItem(0, stored);
-            // An empty row keeps rows_ in step with the entries. onActivated sees that it is empty
-            // and emits no picked for it.
-            rows_.insert(rows_.begin(), std::vector<Value>());
-            at = 0;
-        }
-        setCurrentIndex(at);
+        // This also drops the extra entry of another record's text, which is no choice for this one.
+        setCurrentIndex(entryFor(*this, f ? f->asString() : QString()));
     }
     setEnabled(f && link_->canModify() && link_->hasRecord());
 }
 
 void DbLookupCombo::onActivated(int index)
 {
-    if (loading_ || index < 0 || !link_->beginChange())
+    if (loading_ || index < 0)
+        return;
+    // beginChange and updateRecord can run reload, which may add or remove the extra entry and so
+    // move the others. Row and text still tell what was chosen after that; index may not.
+    const int row = rowOf(*this, index);
+    const QString text = itemText(index);
+    if (!link_->beginChange())
         return;
     {
-        // beginChange can change the mode and so run reload, which selects the stored text again;
-        // the choice is therefore set once more before updateRecord writes currentText.
+        // reload may also have selected the stored text again; the choice is therefore set once
+        // more before updateRecord writes currentText.
         const QSignalBlocker quiet(this);
-        setCurrentIndex(index); // the choice is what goes to the field, however it was made
+        // The choice is what goes to the field, however it was made.
+        setCurrentIndex(row < 0 ? entryFor(*this, text) : findData(row));
     }
     // picked comes only after the field took the text, so a listener copies nothing from a choice
     // that was refused.
     if (!link_->updateRecord())
         return;
-    if (size_t(index) < rows_.size() && !rows_[size_t(index)].empty())
-        emit picked(rows_[size_t(index)]);
+    // The extra entry has no record to tell of, and a list without picked fields has no values.
+    if (row >= 0 && size_t(row) < rows_.size() && !rows_[size_t(row)].empty())
+        emit picked(rows_[size_t(row)]);
 }
